The resume countdown of the pause button has no single home. The values that start it, the ones that clear it and the number of its timer are spread over several handlers of `ButtonPauseSmall`. The tests for "a countdown is running" and "the game is paused" are also spelled out again where they are needed. Anyone changing the countdown has to find and match these places by hand. Starting and clearing the countdown should each be described once, and the handlers should read as what they decide. Behaviour must stay exactly as it is, including the keys that resume a paused game.

The resume countdown is a small state machine made of two flags, a clock and a timer, and the class keeps it as loose fields. `on_create` sets `unpause` to 0, `clock` to 3 and `pressed` to 0. `on_timer` sets the same two flags back to 0 after it puts `pause` to 0. The branch of `on_pointer_release` for a paused game sets the timer, fills `clock` from `kResumeSeconds`, and raises both flags. Nothing in the code says that `unpause` and `pressed` move together; a reader has to work that out by comparing three handlers.

The timer number has the same weakness. The release branch calls `set_timer(0, ...)` and `on_timer` returns unless `n` is 0. These two zeros have to agree, but neither line mentions the other. If one of them changed alone, the countdown would run down on screen and play would never resume, and the compiler would have nothing to say about it. Giving the number one name, `kResumeTimer`, ties the two ends together.

The conditions repeat as well. `req(unpause, 1)` appears in the line of `on_step` that runs the clock down and again, negated, in `shown_count`. `req(..., 1)` on the pause flag appears in the release branch and in `on_key_release`. I want `counting_down` and `game_paused` to carry these meanings. Both keep the tolerant comparison from `engine/real.hpp`, because the flags are doubles and the rules compare reals through those helpers. A plain truth test would treat other values differently.

The natural place for these operations might seem to be the class itself, as private member functions. That would need new declarations in the header, and nothing outside this source file has a use for them. The fields involved are public, and so is `set_timer`, so free functions in an unnamed namespace that take a `ButtonPauseSmall&` can do the whole job. They stay local to this translation unit and leave the interface of the class as it is.

I also consider folding `pressed` into `unpause`, since the lines I am working on always give them the same value. I decide against it. Both are public fields, and the header describes them separately: one says that the countdown runs, the other holds from a resume press until play resumes. Other code or tests may read either one. Having `start_countdown` and `clear_countdown` write both flags removes the risk of them drifting apart, without taking a field away from anyone.

The clock needs some care. `on_create` starts it at 3, while a resume press sets it to `kResumeSeconds`, which is 4. It is tempting to let `clear_countdown` reset the clock too, but `on_timer` does not touch `clock` today, so that would change what the field holds after play resumes. I therefore leave `clock = 3` in `on_create`, and `clear_countdown` handles just the two flags. In the same way, `st().pause = 0` stays in `on_timer`: clearing the pause belongs to the end of a countdown, not to the creation of the button.

The key handler mixes two questions in one condition: which key came up, and whether the game is paused. The first is the harder one, because Enter does not count when it went down with Alt or when Alt is held with it; that chord switches the window between fullscreen and windowed. I move this into `is_resume_key`, which answers true for Space straight away and applies the two Alt checks to Enter. The handler then asks for a resume key on a paused game, and its comment that the keys resume and never pause still holds.

Take a press on a paused game, with `pause` at 1 and no countdown running. Under the present lines the release branch sets timer 0 to 4 times `room_speed` frames, `clock` to 4, and `unpause` and `pressed` to 1. Under the new lines `start_countdown` makes the same four assignments in the same order, with the same values. `shown_count` then gives 4, and once `clock` has come down to 3 within rounding it gives 3, as before. When the timer fires, `on_timer` puts `pause`, `unpause` and `pressed` back to 0 both ways.

For the keys, take Enter pressed with Alt held and released after Alt has come up. `went_down_with_alt(key::enter)` is true, so `enter` is false today and `is_resume_key` returns false afterwards; neither starts a countdown. Space released with `pause` at 1 reaches `on_pointer_release(0)` in both versions, whether or not Alt is held, because the Alt checks apply to Enter alone. Space with `pause` at 0 does nothing in both.

Since no result should move, a test should pin the sequence rather than the helpers. After a resume press it should check `unpause`, `pressed`, `clock` and `timer(0)`, and after the timer fires it should find both flags and `pause` at 0. It should also cover Space, plain Enter and Enter with Alt on a paused game, and Space on a running one. A second press during the countdown is worth a case too: it probably stops at `pressed`, so the clock should not go back to 4.

@@ -9,25 +9,55 @@
 
 namespace cl {
 
+namespace {
+
+// The timer that fires when the resume countdown has run out.
+constexpr int kResumeTimer = 0;
+
+bool game_paused(const GameState& s) { return req(s.pause, 1); }
+
+bool counting_down(const ButtonPauseSmall& b) { return req(b.unpause, 1); }
+
+// Starts the countdown at whose end play resumes.
+void start_countdown(ButtonPauseSmall& b) {
+  b.set_timer(kResumeTimer, ButtonPauseSmall::kResumeSeconds * room_speed);
+  b.clock = ButtonPauseSmall::kResumeSeconds;
+  b.unpause = 1;
+  b.pressed = 1;
+}
+
+// No countdown runs, and the button takes a press again.
+void clear_countdown(ButtonPauseSmall& b) {
+  b.unpause = 0;
+  b.pressed = 0;
+}
+
+// Whether a key coming up asks for play to resume: Space, or an Enter that is
+// no part of the Alt+Enter chord.
+bool is_resume_key(const Input& in, int code) {
+  if (code == key::space) return true;
+  return code == key::enter && !in.went_down_with_alt(key::enter) && !in.alt_with_key();
+}
+
+}  // namespace
+
 void ButtonPauseSmall::on_create() {
   sprite = spr_button_pause;
   frame = 0;
   frame_speed = 0;
   xscale = yscale = 1;
   roompos(*this);
-  unpause = 0;
   clock = 3;
-  pressed = 0;
+  clear_countdown(*this);
   alpha = 0;
   buttondepth(*this);
 }
 
 void ButtonPauseSmall::on_timer(int n) {
-  if (n != 0) return;
+  if (n != kResumeTimer) return;
   // The countdown is over: play resumes.
   st().pause = 0;
-  unpause = 0;
-  pressed = 0;
+  clear_countdown(*this);
 }
 
 void ButtonPauseSmall::on_step() {
@@ -45,7 +75,7 @@
     }
   }
   frame = s.pause;
-  if (req(unpause, 1) && rge(clock, 1)) clock -= 1 / room_speed;
+  if (counting_down(*this) && rge(clock, 1)) clock -= 1 / room_speed;
   gameover(*this, vspd);
 }
 
@@ -56,23 +86,18 @@
   g.audio.play(snd_button, 0, false);
   if (req(s.pause, 0)) {
     s.pause = 1;  // the controller freezes the game on its next step
-  } else if (req(s.pause, 1)) {
-    set_timer(0, kResumeSeconds * room_speed);
-    clock = kResumeSeconds;
-    unpause = 1;
-    pressed = 1;
+  } else if (game_paused(s)) {
+    start_countdown(*this);
   }
 }
 
 void ButtonPauseSmall::on_key_release(int code) {
-  const Input& in = game().input;
-  const bool enter = code == key::enter && !in.went_down_with_alt(key::enter) && !in.alt_with_key();
   // Only on a paused game: the keys resume, they never pause.
-  if ((code == key::space || enter) && req(st().pause, 1)) on_pointer_release(0);
+  if (is_resume_key(game().input, code) && game_paused(st())) on_pointer_release(0);
 }
 
 int ButtonPauseSmall::shown_count() const {
-  if (!req(unpause, 1) || rlt(clock, 1)) return 0;
+  if (!counting_down(*this) || rlt(clock, 1)) return 0;
   // The whole part, read with the same tolerance as every comparison: 60
   // steps of a sixtieth from 4 land on 3 within rounding, and show 3.
   return int(std::floor(clock + kEpsilon));
